For a very large ZIP64 archive, the directory size can come out as 4294967295 bytes although the directory is small. This happens when the ordinary end record is filled with the all-ones placeholder and its 64-bit end record holds the real numbers. The check against the directory limit then judges a sound archive by a size that it never declared. When the archive's locator leads to a usable 64-bit end record, the size reported should come from there. A placeholder without such a record should count as it does today.

`Largest` looks for every occurrence of a record's mark, reads the size and offset fields behind it, and keeps the size if the directory would fit before the mark. That plausibility test weeds out marks that stand there by chance. It takes the fields literally, however. In the 32-bit end record, a size of 0xFFFFFFFF is ZIP64's way of saying that the real number stands in the 64-bit record. A writer may set this placeholder in both the size and the offset field, even when the directory itself is small.

In most archives the plausibility test hides the problem by accident. With an end record at 5,000,000,000 and both fields at 4,294,967,295, `place - size` is 705,032,705, which is smaller than the offset, so the record is ignored. From a place of 8,589,934,590 onwards, the same two fields pass the test. The placeholder then becomes a candidate, and because the largest candidate wins, it beats the true size. `src/transfer/zip.cpp` compares the result with `limits.directory_bytes`, so a sound archive probably ends up treated as having an oversized directory.

Take an end record at 9,000,000,000 with both fields at the placeholder, a locator 20 bytes before it, and a 64-bit record of 56 bytes before that, at 8,999,999,924, declaring a size of 150,000 and an offset of 8,999,849,924. Today the end record yields 4,294,967,295, since its offset is below `place - size`, which is 4,705,032,705. With the new code, the locator's target matches the place of the 64-bit record, which declares a plausible size, so the end record is skipped. Only the 150,000 from the 64-bit record remains.

The simplest remedy would be to ignore 0xFFFFFFFF in the 32-bit record wherever it appears. I don't want that, because 0xFFFFFFFF without a 64-bit record behind it is still the only size that the archive declares, and dropping it would turn a very large answer into 0. Preferring any 64-bit record found in the bytes is also too loose, as its mark can stand there by chance. The format already has a link between the two records, namely the locator directly before the end record, so `LeavesSizeTo64` follows that link and skips the end record only when it holds.

The record that the locator leads to has to carry the right mark and pass the same plausibility test as any other. I therefore move that test out of the loop into `Declared`, which returns the size or 0. For `Largest` this makes no difference in itself, because taking the maximum with 0 leaves the running value unchanged. It also keeps a single definition of a believable record for both uses.

The bounds need some care. The locator is only read if at least `kLocatorLength` bytes precede the mark. Its target is a position in the file, so `start` is subtracted, and a result that is negative or past the end of the bytes makes the function return false. `Number` caps its result at `INT64_MAX`, and `start` is a position in the file, so the subtraction cannot overflow. If data has been put in front of an archive without adjusting its offsets, the locator's target does not match, and the placeholder counts as it does today. I accept that, because guessing a shift would weaken the link that justifies ignoring the field.

A test should use a fake `FileReader` whose `InputFile` reports a length of about 9 GB and supplies only the tail, which avoids a real file of that size. It should pin down that the example gives 150,000, and that the same end record without its locator still gives 4,294,967,295. A locator that points at bytes without the 64-bit mark should also give 4,294,967,295. An ordinary 32-bit archive with a small directory should report the size from its end record, since the new condition applies only to the placeholder.

@@ -11,6 +11,15 @@
 
 /// The end record with the longest comment behind it, and the records of the 64-bit form before it.
 constexpr std::int64_t kLongestEnd = 22 + 65'535 + 20 + 56;
+
+/// What the size field of the end record holds when the size stands in the 64-bit end record instead.
+constexpr std::int64_t kPlaceholder = 0xFFFF'FFFF;
+
+/// The locator, directly before the end record of an archive that has a 64-bit one: its mark, its length,
+/// and where the place of the 64-bit end record stands in it.
+constexpr std::string_view kLocatorMark = "PK\x06\x07";
+constexpr std::size_t kLocatorLength = 20;
+constexpr std::size_t kLocatorTargetAt = 8;
 
 std::int64_t Number(std::string_view bytes, std::size_t offset, std::size_t size) {
   std::uint64_t value = 0;
@@ -29,16 +38,35 @@
 constexpr EndRecord kEnd = {.mark = "PK\x05\x06", .size_at = 12, .width = 4};
 constexpr EndRecord kEnd64 = {.mark = "PK\x06\x06", .size_at = 40, .width = 8};
 
-/// The largest size that a record in `end`, the bytes from `start` of the file, declares. Marks that stand
-/// there by chance name no directory that lies before them.
+/// The size that the record at `at` in `end`, the bytes from `start` of the file, declares. 0 for a mark that
+/// stands there by chance: it names no directory that lies before it.
+std::int64_t Declared(std::string_view end, std::int64_t start, std::size_t at, const EndRecord& record) {
+  const std::int64_t place = start + static_cast<std::int64_t>(at);
+  const std::int64_t size = Number(end, at + record.size_at, record.width);
+  const std::int64_t offset = Number(end, at + record.size_at + record.width, record.width);
+  return size <= place && offset <= place - size ? size : 0;
+}
+
+/// Whether the end record at `at` leaves the size to the 64-bit one: it holds the placeholder, and the
+/// locator before it leads to a 64-bit end record in `end` that declares a size.
+bool LeavesSizeTo64(std::string_view end, std::int64_t start, std::size_t at) {
+  if (Number(end, at + kEnd.size_at, kEnd.width) != kPlaceholder || at < kLocatorLength) return false;
+  const std::string_view locator = end.substr(at - kLocatorLength, kLocatorLength);
+  if (!locator.starts_with(kLocatorMark)) return false;
+  const std::int64_t target = Number(locator, kLocatorTargetAt, kEnd64.width) - start;
+  if (target < 0 || target >= static_cast<std::int64_t>(end.size())) return false;
+  const std::size_t at64 = static_cast<std::size_t>(target);
+  return end.substr(at64).starts_with(kEnd64.mark) && Declared(end, start, at64, kEnd64) > 0;
+}
+
+/// The largest size that a record in `end`, the bytes from `start` of the file, declares. End records that
+/// leave the size to the 64-bit one are passed over.
 std::int64_t Largest(std::string_view end, std::int64_t start, const EndRecord& record) {
   std::int64_t largest = 0;
   for (std::size_t at = end.find(record.mark); at != std::string_view::npos;
        at = end.find(record.mark, at + 1)) {
-    const std::int64_t place = start + static_cast<std::int64_t>(at);
-    const std::int64_t size = Number(end, at + record.size_at, record.width);
-    const std::int64_t offset = Number(end, at + record.size_at + record.width, record.width);
-    if (size <= place && offset <= place - size) largest = std::max(largest, size);
+    if (record.mark == kEnd.mark && LeavesSizeTo64(end, start, at)) continue;
+    largest = std::max(largest, Declared(end, start, at, record));
   }
   return largest;
 }
